A GST object whose DEFINE names a section `.text`, `.data` or `.bss` cannot be converted to ELF, although these are the usual ELF names of the three sections the conversion supports. Accept these dotted names, in any letter case, as text, data and bss, so that such objects can be linked. Section names accepted today keep their meaning, and unknown names are still refused.

`place_of` decides where a section goes. When the section has a name, it compares that name with TEXT, CODE, DATA, BSS and OFFSET through `equal_ignoring_ascii_case`, and anything else gives `std::nullopt`. The comparison folds letters only, so a leading dot makes the name different. The result is that `.text` is treated like a name with no known meaning, even though the conversion produces an ELF object, where that is the ordinary name of the text section. The assembler driver sends input that is not ELF through this conversion, so an object with such a name probably stops there.

I want the three dotted names to be recognised alongside the existing ones. Adding three more conditions to the chain would work, but the chain already mixes a two-name condition with single-name ones, and it would have to repeat the same call eight times. A small constant table of name and place pairs, kept next to `GstPlace`, shows the whole accepted vocabulary at once and reduces the lookup to one loop. The entries are all distinct under case folding, so their order cannot affect the answer.

I considered removing one leading dot before the comparison. That is shorter, but it would also accept `.OFFSET` and `.CODE`. Neither is the ELF name of one of these three sections, and an OFFSET area contributes no bytes to the image, so guessing that meaning for a dotted spelling could silently lose content. For the same reason I leave `.rodata` out: deciding that read-only data belongs in data is a separate choice. An exact list keeps unfamiliar names an error.

Take a section with id -4 named `.text`. Today its five characters match none of the names, so `place_of` returns `std::nullopt`; with the table it returns `GstPlace::Text`. A section with id -1 named `.Data` also gets `std::nullopt` today and will get `GstPlace::Data`, because a name still takes precedence over the id. `CODE` continues to give `GstPlace::Text`, and `.rodata` continues to give `std::nullopt`. A section with an empty name skips the lookup and reaches the switch on its id, as it does now.

Tests should cover each dotted name in at least one letter case, a dotted name on an id whose default place differs, and a refused name such as `.rodata` to show that the dot alone is not enough. An object that contains both TEXT and `.text` is also worth a case: both now mean the same place, and the conversion should still refuse the second one, which has to be checked where places are claimed. The public description of the conversion lists only the undotted names. It stays correct for those, but it should mention the dotted ones when that header is next revised.

@@ -23,6 +23,26 @@
 // Where the bytes of one GST section id go.
 enum class GstPlace : std::uint8_t { Text, Data, Bss, Dropped };
 
+// A section name a DEFINE may give, and the place it stands for.
+struct NamedPlace {
+    std::string_view name;
+    GstPlace place;
+};
+
+// Every accepted name, compared without regard to ASCII case. The dotted names are the ELF names
+// of the same three sections. CODE and OFFSET have no dotted form, so .CODE and .OFFSET are
+// refused like any other unknown name.
+constexpr std::array<NamedPlace, 8> named_places = {{
+    {"TEXT", GstPlace::Text},
+    {"CODE", GstPlace::Text},
+    {".text", GstPlace::Text},
+    {"DATA", GstPlace::Data},
+    {".data", GstPlace::Data},
+    {"BSS", GstPlace::Bss},
+    {".bss", GstPlace::Bss},
+    {"OFFSET", GstPlace::Dropped},
+}};
+
 // The parser knows byte positions but the conversion no longer does, so every id it refuses is
 // reported at position 0. The cast keeps the bit pattern: id -4 is stored as 0xFFFC.
 std::unexpected<GstReadError> undeclared_at_zero(std::int16_t id) {
@@ -35,13 +55,11 @@
 // those ids.
 std::optional<GstPlace> place_of(const GstSection& section) {
     if (!section.name.empty()) {
-        const std::string_view name = section.name;
-        if (equal_ignoring_ascii_case(name, "TEXT") || equal_ignoring_ascii_case(name, "CODE")) {
-            return GstPlace::Text;
-        }
-        if (equal_ignoring_ascii_case(name, "DATA")) return GstPlace::Data;
-        if (equal_ignoring_ascii_case(name, "BSS")) return GstPlace::Bss;
-        if (equal_ignoring_ascii_case(name, "OFFSET")) return GstPlace::Dropped;
+        for (const NamedPlace& entry : named_places) {
+            if (equal_ignoring_ascii_case(section.name, entry.name)) {
+                return entry.place;
+            }
+        }
         return std::nullopt;
     }
     switch (section.id) {
